The test for a generic scale's pause checks only the order in which the grosses appear. A station that waits far less than the scale's record asks for, or waits once and then shows the queued readings in quick succession, could still pass. The tests should also show that queued readings each wait for their own pause, and that a reading arriving after the previous one has been shown waits for the record's pause again. A second pause length should be covered too. A slow machine must not make these timing checks fail.

The existing test gives the scale record a `sleep` of 150, confirms that `TempoEspera` is 150, sends three readings and collects the grosses with `brutosVistos`. That helper keeps a `QStringList` of label texts and nothing about when each text appeared. The assertions therefore cover the last gross and the sequence 5.000, 6.000, 7.000, but not the waiting that the test's name promises. `TempoEspera` shows that the value was loaded, not that the station obeys it.

Suppose the station waits 150 ms for the first reading and then shows the others 20 ms apart. The grosses appear at about 150, 170 and 190 ms. `brutosVistos` samples the label roughly every 2 ms, so it still returns all three in order, and the present checks pass. With a time recorded for each gross, the second must not be seen before 270 ms and the third not before 405 ms, so 170 and 190 both fail. A station that pauses properly shows them at about 150, 300 and 450 ms and passes.

The clock has to start before the readings are sent. Today `brutosVistos` starts its own `QElapsedTimer` after the commands have been issued, which could make a correct wait look slightly short. I let the caller own the clock and pass it in, and the helper fills a second list with the moment each gross was seen. The two lists grow together, so an index in one is valid in the other. The 1500 ms limit is now counted from just before the sends, which still leaves ample room after three pauses of 150 ms.

I compare each moment with the start of the clock, not with the previous gross. The gap between two sightings can shrink when the first is noticed late: if 5.000 appears at 150 ms but a busy machine samples it at 200 ms, the gap to 6.000 at 300 ms measures only 100 ms although the station did nothing wrong. Measured from the start, any delay in sampling only makes the number larger, so a lower bound stays valid. For the same reason I set no upper bound on the pause itself. The existing limits on how long the test watches the label remain the only ones.

A lower bound of exactly 150 ms would be too strict. Qt's coarse timers may fire up to 5% early, and the station's pause is probably built on such a timer, though I infer that. `esperaMinima` therefore accepts nine tenths of the nominal pause: 135 ms for 150, and 270 ms for 300. This is loose enough for the timer and still far above what a skipped pause would give.

Queued readings are only half of the behaviour. A station could pause correctly while it drains a queue and then handle the next lone reading at once, for example because some state from the first pause remains. The new case sends one weight, waits until its gross is shown, restarts the clock and sends another. Each of the two must take at least 270 ms. If the second reading, 6.000, appeared after 10 ms, `mostraBruto` would succeed but the elapsed-time check would fail.

I give this second case a `sleep` of 300 instead of repeating 150. A fixed wait of 150 ms that ignored the record would satisfy the first test, while here it would fall short of 270 ms. The `TempoEspera` check comes first, so a failure to load the record is told apart from a failure to wait. `mostraBruto` allows 3000 ms by default, which is ten times this pause.

The order checks stay as they are, because timing does not replace them: grosses shown in the wrong order could still be well spaced. If 5.000 never appears, `indexOf` gives -1 and `QList::value` returns 0 for that position, so the timing check fails without reading outside the list. The comment above the first test also needs to say that each reading has a pause of its own, since the test now proves it.

@@ -18,15 +18,21 @@
         EstacaoFixture::TearDown();
     }
 
-    /// The grosses the station shows, each change once, for ms.
-    static QStringList brutosVistos(TF_PesagemDesossaDetalhe &t, int ms)
+    /// The least a pause of that many ms may measure: Qt's coarse timers can
+    /// fire up to 5% early.
+    static qint64 esperaMinima(qint64 pausa) { return pausa * 9 / 10; }
+
+    /// The grosses the station shows, each change once, until relogio reaches
+    /// ms; instantes gets the time on relogio at which each one was seen.
+    static QStringList brutosVistos(TF_PesagemDesossaDetalhe &t, const QElapsedTimer &relogio, int ms,
+                                    QList<qint64> &instantes)
     {
         QStringList vistos;
-        QElapsedTimer relogio;
-        relogio.start();
         while (relogio.elapsed() < ms) {
-            if (vistos.isEmpty() || vistos.back() != t.Label8->text())
+            if (vistos.isEmpty() || vistos.back() != t.Label8->text()) {
                 vistos << t.Label8->text();
+                instantes << relogio.elapsed();
+            }
             QTest::qWait(2);
         }
         return vistos;
@@ -36,7 +42,8 @@
 } // namespace
 
 // Readings that arrive during the pause wait their turn: the station shows
-// them in the order the scale sent them, ending on the newest.
+// them in the order the scale sent them, each after a pause of its own,
+// ending on the newest.
 TEST_F(LeituraBalanca, GenericPauseBeforeEachReading_ReadingsTakenInOrder)
 {
     setPauseScale(1); // the record's pause as written
@@ -46,14 +53,42 @@
     ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
     ASSERT_EQ(t.parametroPeriferico.TempoEspera, 150);
     abrePesagem(t);
+    QElapsedTimer relogio;
+    relogio.start();
     for (const char *c : {"send", "weight 6", "send", "weight 7", "send"})
         sim.comando(c);
-    const QStringList vistos = brutosVistos(t, 1500);
+    QList<qint64> instantes;
+    const QStringList vistos = brutosVistos(t, relogio, 1500, instantes);
     ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.back(), QStringLiteral("7.000")) << vistos.join(',').toStdString();
     EXPECT_EQ(vistos.mid(vistos.indexOf(QStringLiteral("5.000"))),
               (QStringList{QStringLiteral("5.000"), QStringLiteral("6.000"), QStringLiteral("7.000")}))
         << vistos.join(',').toStdString();
+    // Counted from before the first send: a slow machine only adds to it.
+    const auto primeira = vistos.indexOf(QStringLiteral("5.000"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(instantes.value(primeira + i), esperaMinima(150 * (i + 1))) << "reading " << i + 1;
+}
+
+// A reading that comes once the one before it is on the screen waits the
+// record's pause again, here a longer one.
+TEST_F(LeituraBalanca, GenericPause_WaitedAgainByALaterReading)
+{
+    setPauseScale(1); // the record's pause as written
+    Simulador sim({"--pty", "--rate", "0", "--weight", "5"});
+    balancaSerial(estacao(), sim.tty(), true, {}, {{"sleep", "300"}});
+    TF_PesagemDesossaDetalhe &t = abre();
+    ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
+    ASSERT_EQ(t.parametroPeriferico.TempoEspera, 300);
+    abrePesagem(t);
+    for (const char *peso : {"5", "6"}) {
+        QElapsedTimer relogio;
+        relogio.start();
+        sim.comando(QByteArray("weight ") + peso);
+        sim.comando("send");
+        ASSERT_TRUE(mostraBruto(t, QStringLiteral("%1.000").arg(QLatin1String(peso)))) << t.Label8->text().toStdString();
+        EXPECT_GE(relogio.elapsed(), esperaMinima(300)) << "weight " << peso;
+    }
 }
 
 // A TOLEDO floor scale of its own with two implied decimals beside a station
